ButtonWidget says nothing when its setup is wrong. A button whose image id cannot be resolved draws no picture, a source rectangle given without an id does the same, and a label without a font is not centred. A hit map that comes out empty, has no pixel opaque enough to hit, or is turned on without a normal image quietly changes where the button can be clicked. Please have these cases described on stderr with the button's id and the cause, without flooding the output on every frame. Drawing and hit results must stay the same.

DrawButtonImage is where a missing picture disappears without trace. It calls FindImage and returns when the result is null, in the same test that covers a null Graphics pointer. A button with a misspelt image id therefore shows its label and no picture, and nothing tells the person running the program which button or which id is at fault. The cause is simply that the failure is known at that point and then dropped.

The null result has more than one meaning, so a bare "image missing" would be a weak message. FindImage returns null for an empty id, for a missing resource manager, and when the resource manager itself returns null. The first is normally harmless, the second is a start-up order problem, and the third points at the id or at its loading. I want the text to separate the last two, so I ask System::GetResourceManager again on the failing path only.

The empty id has one case that does deserve a line. HasImage accepts a state when it has an id or when its source rectangle has a non-zero width, so a rectangle alone is enough for a state to be chosen for drawing. DrawButtonImage then receives an empty id and returns. I report that case with the four numbers of the rectangle, because there is no id to print. An empty id with a zero-width rectangle stays silent, since that only means that nothing was configured.

In Draw, the label is measured only when mFont is set. Without a font, labelX and labelY keep their initial 0.0f, so the text is handed on uncentred and with no font. SetFont ignores null, so the usual cause is probably that nobody has given the button a font. A short check before the measuring block names this, and it requires a non-empty mLabel so that picture-only buttons do not trigger it.

The hit map hides its problems even better. SetHitMapImage ignores the result of CreateFromImage, which leaves the map empty for a null image, for an image without a loaded texture, and for pixels that cannot be read. IsPointVisible deliberately accepts the whole rectangle when the map is empty. That fallback is sensible and I keep it, but it means that a button that should follow its picture's outline also reacts in the transparent corners, with no explanation.

I report this when the map is built and not when a point is tested. At build time the image and the reason for the failure belong together. By the time of a hit test the texture may have been loaded, and a reason worked out then could be wrong. GetLoadedSize separates "no loaded texture" from "loaded but gave no readable alpha", and in the second case I also print the size, because an absurd size is itself one of the reasons for which CreateFromImage gives up.

The opposite failure is worse for the user. If the map is built but no alpha value in it exceeds the threshold of 150, no point hits and the button cannot be clicked while the map is in use. A faint glow picture would do it. To detect this I walk the whole points of the map's display size and stop at the first hit. Mouse positions arrive as ints, so these are the very points that a hit test can ask about. A picture with a solid area ends the walk early, and a fully faint one costs a single pass per build.

An image with a hit mask of its own must not produce either message. IsPointVisible lets such an image decide through its own HitTest, so an empty or faint map does no harm there. I therefore return before the checks when HasHitMap is true. An empty id also returns early, because callers may pass it on purpose to empty the map.

The branch in SetHitMapImage becomes unnecessary once the image pointer is kept in a variable. FindImage already returns null for an empty id, and CreateFromImage clears the map for a null Image pointer, just as it does for a literal nullptr. One call serves both cases, the resource manager is still asked for the image once at most, and the threshold and mHitMapImageId are set as before.

SetUseHitMap has its own quiet case. When the setting is turned on with no hit map image and no normal image, it calls SetHitMapImage with an empty id, and the rectangle goes on deciding. This is the ordering mistake of turning the map on before giving the images. I report it there and not inside SetHitMapImage, because only SetUseHitMap knows that somebody actually wants the map.

Repetition is the main risk. Draw can run every frame, so a plain print would bury everything else. I keep a set of the lines already written and print a line only when it is new. Keying on the whole text means that the same button can still report two different problems. The set is a static in the source file because the header stays as it is. It needs no lock, since the widget tree is used from the main thread only. Two buttons that share both an id and a problem share one line, which I accept.

For the output I choose stderr through std::fprintf. This file has no logging interface of its own to call, and the standard library avoids a new dependency. The line goes through a "%s\n" format, so a percent sign in an image id is printed literally. The ButtonListener would be the wrong channel, since it carries input events and every implementer would have to change.

Take button 7 with the normal id "play_up", which the resource manager does not return. Today each Draw shows no picture and writes nothing. Afterwards the first Draw writes "ButtonWidget 7: nothing drawn, the resource manager returned no image for 'play_up'", and later ones write nothing more. Now take button 3 with a 64 by 32 picture whose alpha is 100 everywhere. Today its map is built and every IsHit is false, without a word. Afterwards the results are identical, but one line says that no point has alpha above 150.

A test can capture stderr, draw a button with an unknown id twice and expect exactly one line that contains the id. It should also pin the silent cases: a button without a label or a font, a hit map image with its own mask, and SetHitMapImage with an empty string. Since the set lives for the whole run, each test needs its own button id or image id. The hit results for an empty map should be asserted beside the message, so that the diagnostics never start to influence behaviour.

@@ -5,8 +5,15 @@
  * button's id. Hit testing checks the hit rectangle first, then optionally an alpha hit map built
  * from an image. SetUseHitMap builds that map from the normal image only if none was set, so
  * images should be given first.
+ *
+ * Set-up mistakes that would only show as a missing picture, a misplaced label or a wrong hit area
+ * are described on stderr with the button's id, each text once per run.
  */
 #include "engine/widgets/ButtonWidget.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Renderer/Renderer/Graphics.h"
 #include "Renderer/Renderer/Image.h"
@@ -22,6 +29,49 @@
 
 namespace {
 
+// Writes one line about a button to stderr. Drawing meets the same problem on every frame, so a
+// line that was written before is left out.
+void ReportOnce(int buttonId, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "ButtonWidget " + std::to_string(buttonId) + ": " + problem;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why FindImage returned null for an id that is not empty.
+std::string MissingImageReason(const std::string& id)
+{
+    if (!System::GetResourceManager())
+        return "there is no resource manager to look up '" + id + "'";
+    return "the resource manager returned no image for '" + id + "'";
+}
+
+// Why the hit map built from an image is empty; the image is null when it was not found.
+std::string EmptyHitMapReason(const std::string& id, Image* image)
+{
+    if (image == nullptr)
+        return MissingImageReason(id);
+    int width = 0;
+    int height = 0;
+    if (!image->GetLoadedSize(&width, &height))
+        return "image '" + id + "' has no loaded texture";
+    return "image '" + id + "' of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels gave no readable alpha";
+}
+
+// Whether the map can be hit at all. Mouse positions are ints, so whole points are enough.
+bool AnyPointHits(const cImageHitMap& map)
+{
+    for (int y = 0; static_cast<float>(y) < map.GetHeight(); ++y) {
+        for (int x = 0; static_cast<float>(x) < map.GetWidth(); ++x) {
+            if (map.IsHit(x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
 // An empty id returns null without asking the resource manager, and so does a missing manager.
 Image* FindImage(const std::string& id)
 {
@@ -101,6 +151,8 @@
 
     float labelX = 0.0f;
     float labelY = 0.0f;
+    if (mFont == nullptr && !mLabel.empty())
+        ReportOnce(mId, "the label has no font, so it is not centred");
     if (mFont != nullptr) {
         const float ascent = mFont->GetAscent();
         // The label is centred horizontally: width 100 and a string width of 60 give labelX 20.
@@ -174,7 +226,17 @@
                                    int offsetY)
 {
     Image* image = FindImage(imageId);
-    if (image == nullptr || g == nullptr)
+    if (image == nullptr) {
+        // A source rectangle alone makes HasImage true, but without an id there is nothing to draw.
+        if (!imageId.empty())
+            ReportOnce(mId, "nothing drawn, " + MissingImageReason(imageId));
+        else if (source.width != 0)
+            ReportOnce(mId, "nothing drawn, source rectangle (" + std::to_string(source.x) + ", " +
+                                std::to_string(source.y) + ", " + std::to_string(source.width) + ", " +
+                                std::to_string(source.height) + ") has no image id");
+        return;
+    }
+    if (g == nullptr)
         return;
     // Translation is cleared so the matrix alone places the image at mX, mY, then it is restored
     // for later drawing.
@@ -304,20 +366,31 @@
     // image.
     if (!mHitMap)
         mHitMap = std::make_shared<cImageHitMap>();
-    if (!imageId.empty())
-        mHitMap->CreateFromImage(FindImage(imageId));
-    else
-        mHitMap->CreateFromImage(nullptr);
+    Image* image = FindImage(imageId);
+    mHitMap->CreateFromImage(image);
     mHitMap->SetAlphaThreshold(150);
     mHitMapImageId = imageId;
+
+    // An image with a hit mask of its own decides hits itself, so the state of the map is no fault.
+    if (imageId.empty() || (image != nullptr && image->HasHitMap()))
+        return;
+    if (mHitMap->IsEmpty())
+        ReportOnce(mId, "the hit map is empty, so the hit rectangle decides: " + EmptyHitMapReason(imageId, image));
+    else if (!AnyPointHits(*mHitMap))
+        ReportOnce(mId, "no point hits while the hit map is used: image '" + imageId + "' has no point with alpha above " +
+                            std::to_string(mHitMap->GetAlphaThreshold()));
 }
 
 void ButtonWidget::SetUseHitMap(bool use)
 {
     mUseHitMap = use;
     // A later SetImages does not rebuild the map, since the id is then no longer empty.
-    if (use && mHitMapImageId.empty())
+    if (use && mHitMapImageId.empty()) {
         SetHitMapImage(mNormalId);
+        // Without a normal image there is still no map to test against.
+        if (mNormalId.empty())
+            ReportOnce(mId, "the hit map is turned on without a normal image, so the hit rectangle decides");
+    }
 }
 
 void ButtonWidget::SetUseHitMapUnlessTouch(bool use)
